The timeline indicator tests leave several edge cases open. For groups of cap frames, they compare the indicator's frame and caps, but not the bars and ticks. A one-frame gap and an empty list of groups are not tried. Cover those cases, and also a dragged edge that has no neighbour or no minimum gap, where the indicator must go. The duration cap and the authoring hints reuse their views, so also check that a mirrored cap turns back and that a hint's bracket returns after a drag. Existing checks stay, and the program does not change.

The table in the groups test gives each case a frame and a list of caps, and the loop compares only those two for an indicator that is on the timeline. The shapes, however, have three parts: a bar across each group, a tick at each frame strictly inside a group, and a cap at each frame of a group. With several groups, the bars and ticks are where a mistake is most likely to hide, because they depend on where one group ends and the next begins.

The unsorted case shows this well. Its groups are {103, 100}, {92, 90} and {50, 50}, and the present lines expect a frame of 1080 to 1236 and four caps. If the code drew one long bar over the whole width and put ticks in the space between frames 92 and 100, the frame and the caps would still match and the case would pass. With the new lists, the case expects two bars, one 24 points wide at 1080 and one 36 points wide at 1200, and three ticks at 1091, 1211 and 1223. The long bar and the stray ticks would then fail.

I derive these numbers from the scale the table already uses, 12 points a frame. Frame 91 is at 1092, and a tick is 2 points wide and centred on its frame, so it starts at 1091. The indicator is 24 high from y 101. A tick is half that height and centred, so it runs from 107 for 12 points, and the 2-point bar sits at 112. I put the values in the table rather than computing them in the loop, because a computed expectation would repeat the arithmetic under test.

The smallest gap that can be shown is one frame. The group {100, 101} is 12 points wide, has no frame strictly inside it, and so has a bar but no tick. Its right cap would be centred on 1212 and start at 1211, which would put it one point past the view, so it is kept inside and starts at 1210. The present table goes from a two-frame gap straight to flat groups, so an off-by-one in the tick loop at this width would not show.

An empty list of groups is the other end. It should hide the indicator, just as a list does when all its groups are flat. The order of the cases matters here, because the loop works on one manager and a case that expects hiding proves more when the indicator is on the timeline beforehand. I therefore place the empty list after the unsorted case and the one-frame gap before the flat groups, so both follow a case that shows the indicator. I do not add a group that is itself empty, because nothing I know of the program says what it should do with one.

A dragged edge reaches the indicator by another call, updateMinGapIndicatorForDragTowardNeighbour. The manager documents it as running from the neighbour's facing edge to the minimum gap beyond it, and as hidden without a neighbour or a gap. A separate test fits this better than more rows in the groups table, since its inputs are a page, an edge and a gap rather than frames.

That test alternates shown and hidden for the same reason as above. The start edge of p1 toward p0 with a gap of 2 gives frames 40 to 42, so x 480 and a width of 24. The same call with a null neighbour must hide it. The end edge toward p2 gives frames 58 to 60, so x 696, and a gap of 0 must hide it again. These values rest on p0 ending at frame 40 and p2 starting at frame 60 in the fixture, so the test first asserts that both pages exist.

The duration cap test shows the cap at a page's end, then mirrored at a page's start, and then hides it. Nothing checks the way back. If the front flag were only ever set and not cleared, the present lines would still pass. Showing the cap once more at frame 40 for an end must restore the frame at 226, a false isFrontCap and the saved path back.

The hint views have the same kind of state. During a drag the bracket is hidden, and the test confirms that, but it does not check that the label stays visible, although the comment says that only the words show. It also stops there. A hint shown again at frame 150 with the default argument must return to x 1800 with its bracket no longer hidden, otherwise the first drag would cost the user the bracket for good.

Both hint rows, add words and custom caption, run through the same loop, so they get these checks alike. The hints are still on the timeline when the loop ends, so hideAddWordsHint after it starts from the same set of shown hints as before. No existing expectation is removed or loosened; the rows for hidden cases only gain empty lists for bars and ticks.

@@ -67,17 +67,29 @@
     bool withReference;
     std::optional<QRectF> frame;
     QList<QRectF> caps;
+    QList<QRectF> bars;
+    QList<QRectF> ticks;
   };
   const Case cases[] = {
       {"one group of three frames inside", {{100, 103}}, true, QRectF(1200, 101, 36, 24),
-       {QRectF(1200, 101, 2, 24), QRectF(1234, 101, 2, 24)}},
+       {QRectF(1200, 101, 2, 24), QRectF(1234, 101, 2, 24)},
+       {QRectF(1200, 112, 36, 2)},
+       {QRectF(1211, 107, 2, 12), QRectF(1223, 107, 2, 12)}},
       {"unsorted groups, a flat one dropped",
        {{103, 100}, {92, 90}, {50, 50}},
        true,
        QRectF(1080, 101, 156, 24),
-       {QRectF(1080, 101, 2, 24), QRectF(1103, 101, 2, 24), QRectF(1199, 101, 2, 24), QRectF(1234, 101, 2, 24)}},
-      {"only one-frame groups", {{50}, {60, 60}}, true, std::nullopt, {}},
-      {"no reference view", {{100, 103}}, false, std::nullopt, {}},
+       {QRectF(1080, 101, 2, 24), QRectF(1103, 101, 2, 24), QRectF(1199, 101, 2, 24), QRectF(1234, 101, 2, 24)},
+       // Nothing is drawn between the groups.
+       {QRectF(1080, 112, 24, 2), QRectF(1200, 112, 36, 2)},
+       {QRectF(1091, 107, 2, 12), QRectF(1211, 107, 2, 12), QRectF(1223, 107, 2, 12)}},
+      {"no groups", {}, true, std::nullopt, {}, {}, {}},
+      {"a gap of one frame, without a tick", {{100, 101}}, true, QRectF(1200, 101, 12, 24),
+       {QRectF(1200, 101, 2, 24), QRectF(1210, 101, 2, 24)},
+       {QRectF(1200, 112, 12, 2)},
+       {}},
+      {"only one-frame groups", {{50}, {60, 60}}, true, std::nullopt, {}, {}, {}},
+      {"no reference view", {{100, 103}}, false, std::nullopt, {}, {}, {}},
   };
   for (const Case& c : cases) {
     timeline_.showMinGapIndicatorWithCapFrameGroups(c.groups, c.withReference ? p3 : nullptr);
@@ -86,12 +98,41 @@
     if (!c.frame) continue;
     EXPECT_EQ(gap->frame(), *c.frame) << c.what;
     EXPECT_EQ(onTimeline(gap, gap->shapes().caps), c.caps) << c.what;
+    EXPECT_EQ(onTimeline(gap, gap->shapes().bars), c.bars) << c.what;
+    EXPECT_EQ(onTimeline(gap, gap->shapes().ticks), c.ticks) << c.what;
   }
   // Without a timeline scale there is nothing to measure.
   timeline_.showMinGapIndicatorWithCapFrameGroups({{100, 103}}, p3);
   state_.currentFile()->setVideoFrameDuration(MediaTime::invalid());
   timeline_.showMinGapIndicatorWithCapFrameGroups({{100, 103}}, p3);
   EXPECT_FALSE(shown(timeline_.minGapIndicatorView()));
+}
+
+// p0 ends at frame 40 and p2 starts at frame 60. Each hidden case follows a shown one.
+TEST_F(TimelineIndicatorsOnTheTimeline, ADraggedEdgeShowsTheGapToItsNeighbourAndNoneWithoutANeighbourOrAGap) {
+  QBTimelineCaptionView* p1 = view("p1");
+  const QBCaptionPagePtr before = page(QStringLiteral("p0"));
+  const QBCaptionPagePtr after = page(QStringLiteral("p2"));
+  ASSERT_TRUE(before && after);
+  struct Case {
+    const char* what;
+    QBCaptionPagePtr neighbour;
+    bool isStartEdge;
+    qint64 minGap;
+    std::optional<QRectF> frame;
+  };
+  const Case cases[] = {
+      {"start edge toward p0", before, true, 2, QRectF(480, 101, 24, 24)},
+      {"start edge without a neighbour", nullptr, true, 2, std::nullopt},
+      {"end edge toward p2", after, false, 2, QRectF(696, 101, 24, 24)},
+      {"end edge without a minimum gap", after, false, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    timeline_.updateMinGapIndicatorForDragTowardNeighbour(c.neighbour, c.isStartEdge, c.minGap, p1);
+    QBTimelineMinGapIndicatorView* gap = timeline_.minGapIndicatorView();
+    ASSERT_EQ(shown(gap), c.frame.has_value()) << c.what;
+    if (c.frame) EXPECT_EQ(gap->frame(), *c.frame) << c.what;
+  }
 }
 
 TEST_F(TimelineIndicatorsOnTheTimeline, TheDurationCapEndsAtItsFrameOrStartsThereMirrored) {
@@ -110,6 +151,11 @@
   mirror.translate(14, 0);
   mirror.scale(-1, 1);
   EXPECT_EQ(mirror.map(back), cap->path());
+  // A page's end after a page's start turns it back.
+  timeline_.showMinDurationCapAtFrame(40, false, 6);
+  EXPECT_EQ(cap->frame(), QRectF(226, 101, 14, 24));
+  EXPECT_FALSE(cap->isFrontCap());
+  EXPECT_EQ(cap->path(), back);
   timeline_.hideMinDurationCap();
   EXPECT_FALSE(shown(cap));
 }
@@ -152,6 +198,12 @@
     else timeline_.showAddWordsHintAtFrame(151, false);
     EXPECT_EQ(hint->frame().x(), 1812) << c.what;
     EXPECT_TRUE(hint->isViewHidden(bracket)) << c.what;
+    EXPECT_FALSE(hint->isViewHidden(label)) << c.what;
+    // The next hint outside a drag has its bracket again.
+    if (c.customCaption) timeline_.showCustomCaptionHintAtFrame(150);
+    else timeline_.showAddWordsHintAtFrame(150);
+    EXPECT_EQ(hint->frame().x(), 1800) << c.what;
+    EXPECT_FALSE(hint->isViewHidden(bracket)) << c.what;
   }
   timeline_.hideAddWordsHint();
   EXPECT_EQ(timeline_.indicatorViews(), QList<QBTimelineItemView*>{timeline_.customCaptionHintView()});
